Date text that spells out the month in the usual English orders, such as "March 5, 2024" or "5 March 2024", is not read as a date today, because the year must come first. Both orders should give the same date as "2024 March 5". People write dates this way, and the month name leaves no doubt. Text made of three numbers must keep meaning year, month, day.

parseDateText splits the text at separators, requires exactly three fields, and then reads them by fixed position: fields[0] as the year, fields[1] as the month and fields[2] as the day. The comment above it already allows a month name, but only in the middle position. The two usual English orders therefore fail in different ways. "March 5, 2024" splits into "March", "5" and "2024", decimalField rejects "March", and the function returns std::nullopt. "5 March 2024" passes the field checks but comes out as year 5, month 3, day 2024. The later range check has to turn that down, since Date only holds years 1400 to 9999.

I want the position of the month name to decide the order, and only that. If the first field is not a plain number, the only valid reading is month, day, year. If the first field is a number of at most 31 and the second is not a plain number, the reading is day, month, year. Everything else stays year, month, day. With this rule "March 5, 2024" and "5 March 2024" both give year 2024, month 3, day 5, which is what "2024 March 5" gives now and will still give.

I don't want to guess an order for three numbers. Text such as "05/03/2024" could mean 5 March or May 3, so it keeps its present reading with 5 as the year and is still refused by the range check. The limit of 31 keeps the day-first reading away from any text that works today: a first field that small can't be a year within 1400 to 9999, so no accepted text changes its meaning. Testing the length of the last field instead would be weaker, because "2024 March 005" is accepted today and must stay 5 March.

Short years get no special treatment. "5 March 24" becomes year 24 instead of year 5, and both lie outside the range, so it is still no date. Choosing a century would be a separate decision. A first word that is no month, as in "Due 5 2024", still yields std::nullopt, because monthField has to recognise it. Two names, as in "March April 2024", fail as well, since the day must be a plain number. The only difference a caller can notice is that some text that used to end in the fallback now yields a real date. I should still check that no caller relies on such text being refused.

Tests should pin both new orders, with and without the comma, plus an abbreviated name such as "5 Mar 2024". They should also pin that "2024 March 5" and "2024-03-05" are unchanged, and that "05/03/2024" and "5 March 24" still give no date of their own. An impossible day such as "February 30, 2024" is worth a case too, because only the order of the fields changes here and the calendar check stays where the date is assigned.

@@ -74,9 +74,11 @@
     int year, month, day;
 };
 
-// Year, month and day separated by any run of ",", "-", ".", " " and "/". Each field must
-// be a plain number (or month name) that cannot overflow, and nothing may be left over;
-// the ranges are checked where the date is assigned.
+// Year, month and day separated by any run of ",", "-", ".", " " and "/". A month given by
+// name may also come first ("March 5, 2024") or follow the day ("5 March 2024"); three
+// numbers are always year, month, day. Each field must be a plain number (or month name)
+// that cannot overflow, and nothing may be left over; the ranges are checked where the
+// date is assigned.
 std::optional<DateFields> parseDateText(const std::string& text) {
     std::vector<std::string> fields;
     std::string field;
@@ -93,9 +95,24 @@
     if (!field.empty()) fields.push_back(field);
     // Two or four fields, as in "2024-03" or a date followed by a time, reject the whole text.
     if (fields.size() != 3) return std::nullopt;
-    const auto y = decimalField(fields[0]);
-    const auto m = monthField(fields[1]);
-    const auto d = decimalField(fields[2]);
+    std::size_t yearAt = 0;
+    std::size_t monthAt = 1;
+    std::size_t dayAt = 2;
+    const auto leading = decimalField(fields[0]);
+    if (!leading) {
+        // Only a month name can stand here: month, day, year.
+        monthAt = 0;
+        dayAt = 1;
+        yearAt = 2;
+    } else if (*leading <= 31 && !decimalField(fields[1])) {
+        // A number this small is never a valid year, so before a month name it is the day;
+        // "2024 March 5" keeps the year first.
+        dayAt = 0;
+        yearAt = 2;
+    }
+    const auto y = decimalField(fields[yearAt]);
+    const auto m = monthField(fields[monthAt]);
+    const auto d = decimalField(fields[dayAt]);
     if (!y || !m || !d) return std::nullopt;
     return DateFields{*y, *m, *d};
 }
